On the member's own account screen, the tiles for unpaid loans, unpaid interests and unpaid fines keep the same description even when the member owes nothing, so a zero sits above "All Loans you are yet to pay". Once the totals have arrived, a tile whose amount is zero should say that nothing is left to pay. Before then, the usual description should stay, because the zero is not yet a real figure.

The three debt tiles, at positions 6, 7 and 8, each pass a fixed description to the `add` lambda, which appends it without looking at the amount. A member with no debts therefore sees 0 on "Your Unpaid Loans" with "All Loans you are yet to pay" beneath it. That line reads as if there were something to settle, and the member has to work out from the number alone that there is not.

The amount by itself cannot decide which text to show. `loading()` is true until the first totals have arrived, and the totals start at zero, so tiles built before then hold a zero that nobody has confirmed. Telling a member who does owe money that there are no loans left to pay would be worse than the present wording. The new text therefore needs both conditions: `m_loading` is false and the amount equals 0. This relies on the flag being cleared before the tiles are rebuilt with a good answer, which is probably the order already but is worth checking.

I put the choice in a second lambda, `addOwed`, which takes both texts and hands the chosen one to `add`. Putting the test inside `add` would be simpler on the surface, but `add` also serves tiles such as "All Your Transactions", where the amount is a fixed 0 and says nothing about a debt. Repeating a conditional in each of the three calls would name every amount twice and leave room for a mismatch between the figure tested and the figure shown. Titles, icons, amounts, positions and the module conditions of the three tiles stay as they are, so only the description can differ.

Take an answer that gives `t.unpaidLoans` as 0 and `t.unpaidFines` as 150, with both modules on. Today the tiles read "All Loans you are yet to pay" and "All Fines you are yet to pay". With the change, the loans tile reads "You have no loans left to pay", while the fines tile keeps its text because 150 is not zero. While `m_loading` is still true, the same zero for loans keeps "All Loans you are yet to pay". A negative amount also keeps the usual description, since I only want to claim a clear balance when the figure is exactly zero.

A test should pin down the description at positions 6, 7 and 8 for a zero and for a positive amount after a good answer, and check that the three are decided independently. It should also look at the tiles before any totals have arrived and expect the usual descriptions there. A second good answer that moves a debt from a positive amount to zero is worth covering too, because the description should follow the new figure when the tiles are rebuilt. Any existing check that expects the old wording beside a loaded zero would conflict with this request, so that is worth looking for first.

@@ -68,6 +68,15 @@
                               double amount, int position) {
         menus.append({QString::fromLatin1(icon), title, description, amount, position});
     };
+    // A tile for money the member still owes: settled replaces the description when the amount is
+    // zero. Until the first totals have arrived a zero is only the starting value, so the usual
+    // description stays.
+    const auto addOwed = [this, &add](const char *icon, const QString &title,
+                                      const QString &description, const QString &settled,
+                                      double amount, int position) {
+        const bool nothingOwed = !m_loading && amount == 0;
+        add(icon, title, nothingOwed ? settled : description, amount, position);
+    };
 
     add("list", QStringLiteral("All Your Transactions"),
         QStringLiteral("All your approved transactions"), 0, allYourTransactions);
@@ -85,14 +94,17 @@
     if (m_loansModule) {
         add("arrow_circle_up", QStringLiteral("Interest You Paid"),
             QStringLiteral("All interest you paid to date"), t.interestPaid, 5);
-        add("description", QStringLiteral("Your Unpaid Loans"),
-            QStringLiteral("All Loans you are yet to pay"), t.unpaidLoans, 6);
-        add("assessment", QStringLiteral("Your Unpaid Interests"),
-            QStringLiteral("All Interests you are yet to pay"), t.unpaidInterest, 7);
+        addOwed("description", QStringLiteral("Your Unpaid Loans"),
+                QStringLiteral("All Loans you are yet to pay"),
+                QStringLiteral("You have no loans left to pay"), t.unpaidLoans, 6);
+        addOwed("assessment", QStringLiteral("Your Unpaid Interests"),
+                QStringLiteral("All Interests you are yet to pay"),
+                QStringLiteral("You have no interest left to pay"), t.unpaidInterest, 7);
     }
     if (m_finesModule)
-        add("timelapse", QStringLiteral("Your Unpaid Fines"),
-            QStringLiteral("All Fines you are yet to pay"), t.unpaidFines, 8);
+        addOwed("timelapse", QStringLiteral("Your Unpaid Fines"),
+                QStringLiteral("All Fines you are yet to pay"),
+                QStringLiteral("You have no fines left to pay"), t.unpaidFines, 8);
     if (m_loansModule)
         add("arrow_circle_up", month + QStringLiteral("'s Interest"),
             QStringLiteral("Interest you paid in ") + month, t.interestThisMonth, 9);
